Working out one month's dashboard totals builds data that is thrown away at once. Every resolved expense log of the month is copied in full just so that its amount can be added, and the month's payments are gathered into a temporary list for the same reason. Room classification likewise keeps a separate list of contract holders for each unit, although it only asks about one tenant per unit. The rule for which records belong to a month is also written out several times. The totals and room counts should be worked out without these throwaway copies, with every figure unchanged.

I start with `computeDashboardTotals`, because that is where the waste shows. It calls `resolvedExpensesInMonth(logs.resolved, month)` and reads only `e.price` from each result. That helper pushes `{log.amount.value_or(0.0), log}`, so each matching `PropertyLog` is copied whole, and the copy is destroyed when the loop ends. The only thing needed was one double per log.

The collected figure has a milder form of the same problem. `collectedInMonth` fills a `std::vector<double>`, and the caller walks that vector once to feed an `ExactSum`. The list is a sensible result for someone who wants the single amounts, but here it is only a detour between the payments and the sum.

Behind both lies a filter that is written by hand in each place. The payments test `actualPayedDate`, the due entries use `dueDate`, the unresolved logs use `createdAt` and the resolved logs use `resolvedAt`. Each loop repeats the presence check where the date is optional, followed by `isSameMonth`. Only two things really vary: which date places the record in a month, and what happens to a record that matches.

So I separate those two things. `visitMonth` takes the records, a function that returns a pointer to the relevant date or null, the month, and a callable for the matches. `sumOfMonth` sits on top of it and adds the amounts into an `ExactSum`. The list-returning helpers use the first and the totals use the second, so no total has to go through a list any more.

One alternative is to make `ResolvedExpense` hold a pointer or a reference to the log instead of a copy. I reject that because the struct is part of the public interface, and a caller that keeps the result beyond the life of the logs would be left with a dangling reference. Returning owned copies is right for that function; it is the totals that should not call it. For the same reason `collectedInMonth` and `dueEntriesInMonth` keep their signatures and their results.

A missing date must still mean that the record is in no month. `dateOrNull` returns null for an empty optional, and `visitMonth` skips a null before it calls `isSameMonth`. A missing amount must still count as 0 and not drop the record. `addendOf` keeps the `value_or(0.0)`, which matters for `collectedInMonth`, where the length of the result is the number of payments. An existing test expects that function to give 500 and 0 for one month, and it still does.

Take January 2026 with three resolved logs: 100 and 40 resolved in January, and 70 resolved in December 2025. Under the present lines, two complete `PropertyLog` objects are copied into a vector, their prices are added, and `expensesThisMonth` is 140. Under the new lines, the same two logs are visited where they stand, 100 and 40 go straight into the `ExactSum`, and the figure is again 140 with no log copied.

The unresolved sums keep their asymmetry. `count` is still the size of the whole list, while `totalAmount` takes only logs created in the month. With 100 created this month, 50 last month and 20 without a creation date, the count stays 3 and the total stays 100, because the undated log gives a null date and is skipped by the visitor.

`ExactSum` stays the accumulator throughout. Its value does not depend on the order of the terms, and the comment in `computeDashboardTotals` says that the figure has to agree with the month-by-month sums elsewhere on the dashboard. A plain `double` total would be shorter, but it could differ in the last digit. When the ledger holds no data, I give the collected figure 0.0 explicitly, since `payments()` dereferences the shared data and must not be called in that case.

`classifyRooms` has its own version of the problem. It builds one map from unit to first tenant, and a second map from unit to a vector of the tenant ids on open contracts. Every unit with an open contract therefore owns a small heap-allocated vector. For each room the code then looks in both maps and searches the vector for a single id, that of the first tenant.

Since only the first tenant matters, the question can be settled while the contracts are read. I go through the tenants first and keep the first one per unit, then go through the contracts and set `firstTenantHolds` when an open contract names that same tenant. This needs one map with a small fixed-size entry per unit, and one lookup per room. The order of the two passes is essential: if the contracts came first, there would be no first tenant to compare with yet, so I state that in a comment.

An entry without a first tenant can only have been created by an open contract that names a tenant, so such a room is leased, as it is now. The comparison of `tenantId` values is between optionals, but the contract's id is already known to be present. A first tenant without an id therefore never matches, and the room stays pending. A unit that is in neither list has no entry and remains part of the vacant remainder.

As an example, let unit A have tenants T1 and then T2, with an open contract held by T2, and let unit B have no tenant but an open contract held by T3. Today the holders of A are the list with T2 alone, the search for T1 fails, and A is pending, while B is leased because it has holders and no tenant. With the new map, A has T1 as `firstTenant` and `firstTenantHolds` false, so it is pending, and B has no `firstTenant`, so it is leased. The counts are one leased and one pending both ways.

The map keys are still `std::string_view` values into the ledger's own strings, so the tenant and contract vectors must outlive the map. They do, because the map is local to `classifyRooms` and the vectors are either the ledger's or the static empty ones. The new helpers have internal linkage, so nothing changes for code that calls this class. Both the dashboard figures code and the tests call `classifyRooms` directly, which is one more reason to leave its signature alone.

A test should pin the results and not the way they are reached. For rooms, I would cover a second tenant who holds the contract, a first tenant without an id, an open contract without an assigned tenant, and a closed contract. For the totals, I would mix records inside and outside the month with undated ones and ones without an amount, and compare each total with the sum over the corresponding list-returning helper. That comparison guards the one property this work must keep, namely that the totals and the lists agree on what belongs to a month.

@@ -22,6 +22,70 @@
 #include "features/reminders/domain/DueSchedule.h"
 
 namespace tenvora {
+
+namespace {
+
+// The date that places a record in a month, or null when the record has none. A log has two such
+// dates, and the figure decides which of them counts.
+const DateTime* dateOrNull(const std::optional<DateTime>& date) { return date ? &*date : nullptr; }
+const DateTime* paidOn(const PaymentModel& payment) { return dateOrNull(payment.actualPayedDate); }
+const DateTime* dueOn(const DueEntry& entry) { return &entry.dueDate; }
+const DateTime* createdOn(const PropertyLog& log) { return dateOrNull(log.createdAt); }
+const DateTime* resolvedOn(const PropertyLog& log) { return dateOrNull(log.resolvedAt); }
+
+// What a record adds to a month's sum; a missing amount adds 0. A due entry adds its full rent, not
+// its pro-rated amount.
+double addendOf(const PaymentModel& payment) { return payment.paidAmount.value_or(0.0); }
+double addendOf(const DueEntry& entry) { return entry.amount; }
+double addendOf(const PropertyLog& log) { return log.amount.value_or(0.0); }
+
+// Hands each row dated in the month of `month` to `visit`, in the order of the list and without
+// copying it. A row without a date is in no month.
+template <class Row, class Visit>
+void visitMonth(const std::vector<Row>& rows, const DateTime* (*dateOf)(const Row&), const DateTime& month,
+                Visit visit) {
+  for (const Row& row : rows) {
+    const DateTime* date = dateOf(row);
+    if (date && isSameMonth(*date, month)) visit(row);
+  }
+}
+
+// An exact sum: the same figure whatever the order of the rows.
+template <class Row>
+double sumOfMonth(const std::vector<Row>& rows, const DateTime* (*dateOf)(const Row&), const DateTime& month) {
+  ExactSum total;
+  visitMonth(rows, dateOf, month, [&total](const Row& row) { total.add(addendOf(row)); });
+  return total.value();
+}
+
+// What the ledger says about one unit. An entry without a first tenant exists only because an open
+// contract names the unit.
+struct UnitClaim {
+  const TenantModel* firstTenant = nullptr;
+  bool firstTenantHolds = false;  // the first tenant holds an open contract on the unit
+};
+// Keyed by views of the ledger's own strings, which must stay unchanged while the map is in use.
+using ClaimsByUnit = std::unordered_map<std::string_view, UnitClaim>;
+
+ClaimsByUnit claimsByUnit(const std::vector<TenantModel>& tenants, const std::vector<ContractModel>& contracts) {
+  ClaimsByUnit claims;
+  claims.reserve(std::max(tenants.size(), contracts.size()));
+  // The tenants go first: a contract is compared with the first tenant of its unit. Later tenants of
+  // the same unit are ignored.
+  for (const auto& t : tenants) {
+    if (!t.propertyId) continue;
+    UnitClaim& claim = claims[*t.propertyId];
+    if (!claim.firstTenant) claim.firstTenant = &t;
+  }
+  for (const auto& c : contracts) {
+    if (!c.isOpen() || !c.propertyId || !c.tenantId) continue;
+    UnitClaim& claim = claims[*c.propertyId];
+    if (claim.firstTenant && claim.firstTenant->tenantId == c.tenantId) claim.firstTenantHolds = true;
+  }
+  return claims;
+}
+
+}  // namespace
 
 DashboardCalculator::DashboardCalculator(std::shared_ptr<DataRepository> data,
                                          std::shared_ptr<const VisibleProperties> visible, std::shared_ptr<Clock> clock)
@@ -59,16 +123,14 @@
 std::vector<double> DashboardCalculator::collectedInMonth(const std::vector<PaymentModel>& payments,
                                                           const DateTime& date) {
   std::vector<double> out;
-  for (const auto& p : payments)
-    if (p.actualPayedDate && isSameMonth(*p.actualPayedDate, date)) out.push_back(p.paidAmount.value_or(0.0));
+  visitMonth(payments, paidOn, date, [&out](const PaymentModel& p) { out.push_back(addendOf(p)); });
   return out;
 }
 
 std::vector<DueEntry> DashboardCalculator::dueEntriesInMonth(const std::vector<DueEntry>& entries,
                                                              const DateTime& date) {
   std::vector<DueEntry> out;
-  for (const auto& e : entries)
-    if (isSameMonth(e.dueDate, date)) out.push_back(e);
+  visitMonth(entries, dueOn, date, [&out](const DueEntry& e) { out.push_back(e); });
   return out;
 }
 
@@ -109,18 +171,15 @@
                                                                      const DateTime& month) {
   UnresolvedExpenseSums out;
   out.count = static_cast<double>(unresolved.size());
-  ExactSum total;
-  for (const auto& log : unresolved)
-    if (log.createdAt && isSameMonth(*log.createdAt, month)) total.add(log.amount.value_or(0.0));
-  out.totalAmount = total.value();
+  out.totalAmount = sumOfMonth(unresolved, createdOn, month);
   return out;
 }
 
 std::vector<ResolvedExpense> DashboardCalculator::resolvedExpensesInMonth(const std::vector<PropertyLog>& resolved,
                                                                          const DateTime& month) {
   std::vector<ResolvedExpense> out;
-  for (const auto& log : resolved)
-    if (log.resolvedAt && isSameMonth(*log.resolvedAt, month)) out.push_back({log.amount.value_or(0.0), log});
+  visitMonth(resolved, resolvedOn, month,
+             [&out](const PropertyLog& log) { out.push_back({addendOf(log), log}); });
   return out;
 }
 
@@ -149,18 +208,7 @@
   // pending, and the whole total comes out vacant.
   const auto& tenants = ledger.data ? ledger.tenants() : kNoTenants;
   const auto& contracts = ledger.data ? ledger.contracts() : kNoContracts;
-  // One pass each: the first tenant assigned to a unit, and the tenants holding an open contract on it.
-  // Keyed by views of the ledger's own strings: nothing is copied.
-  std::unordered_map<std::string_view, const TenantModel*> firstTenant;
-  firstTenant.reserve(tenants.size());
-  // emplace leaves an existing key alone, so later tenants of the same unit are ignored. The keys
-  // point into the ledger's strings, which must stay unchanged while the maps are in use.
-  for (const auto& t : tenants)
-    if (t.propertyId) firstTenant.emplace(*t.propertyId, &t);
-  std::unordered_map<std::string_view, std::vector<std::string_view>> openHolders;
-  openHolders.reserve(contracts.size());
-  for (const auto& c : contracts)
-    if (c.isOpen() && c.propertyId && c.tenantId) openHolders[*c.propertyId].push_back(*c.tenantId);
+  const ClaimsByUnit claims = claimsByUnit(tenants, contracts);
 
   RoomOccupancyCounts out;
   int listedRooms = 0;
@@ -170,15 +218,11 @@
     // A room without an id cannot be matched to a tenant or contract, but it has already been
     // listed and so ends up among the vacant ones.
     if (!p.propertyId) continue;
-    const auto holders = openHolders.find(*p.propertyId);
-    const auto tenant = firstTenant.find(*p.propertyId);
-    if (tenant == firstTenant.end()) {
-      if (holders != openHolders.end()) ++out.leased;
-      continue;
-    }
-    const auto& id = tenant->second->tenantId;
-    if (id && holders != openHolders.end() &&
-        std::find(holders->second.begin(), holders->second.end(), *id) != holders->second.end()) {
+    const auto found = claims.find(*p.propertyId);
+    if (found == claims.end()) continue;
+    const UnitClaim& claim = found->second;
+    // Without a first tenant the claim comes from an open contract alone, which makes the room leased.
+    if (!claim.firstTenant || claim.firstTenantHolds) {
       ++out.leased;
     } else {
       ++out.pending;
@@ -201,17 +245,11 @@
   t.leasedRooms = rooms.leased;
   t.pendingRooms = rooms.pending;
   t.vacantRooms = rooms.vacant;
-  // Exact sums: the same figure whatever the order, as the dashboard's month-by-month sums give it.
-  ExactSum expected, collected, expenses;
-  // Expected income adds the full rent of each entry, not its pro-rated amount.
-  for (const auto& e : dueEntries)
-    if (isSameMonth(e.dueDate, month)) expected.add(e.amount);
-  if (ledger.data)
-    for (double amount : collectedInMonth(ledger.payments(), month)) collected.add(amount);
-  for (const auto& e : resolvedExpensesInMonth(logs.resolved, month)) expenses.add(e.price);
-  t.expectedThisMonth = expected.value();
-  t.collectedThisMonth = collected.value();
-  t.expensesThisMonth = expenses.value();
+  // Exact sums, as the dashboard's month-by-month sums give them. The records are added where they
+  // stand; the list-returning helpers would copy each of them first.
+  t.expectedThisMonth = sumOfMonth(dueEntries, dueOn, month);
+  t.collectedThisMonth = ledger.data ? sumOfMonth(ledger.payments(), paidOn, month) : 0.0;
+  t.expensesThisMonth = sumOfMonth(logs.resolved, resolvedOn, month);
   // The clock is read once so that all entries are judged against the same day, even around
   // midnight. Unlike the sums above, these counts take in entries of any month.
   const DateTime today = clock_->now();
